On a system whose C library has no C.UTF-8 locale, `equalIgnoringCase` folds only A to Z. Two spellings of one folder that differ in the case of an accented Latin, Greek or Cyrillic letter, such as "/opt/Café" and "/opt/CAFÉ", then count as different, although they count as equal on a system that has the locale. The installer compares paths this way, so its answer should not depend on which locale files happen to be present. Common Latin, Greek and Cyrillic letters should meet there too, including ς with σ and ſ with s. Results where C.UTF-8 exists must stay the same.

`equalIgnoringCase` decodes both texts into code points and compares them after folding. The fold asks the C library for the lower case of the upper case, using a `locale_t` that is opened once under the name "C.UTF-8". If `newlocale` returns null, the lambda takes its other branch, which adds 32 to A through Z and returns any other code point as it is. The function still answers in that case, but with a much weaker idea of letter case, and the caller gets no sign of it.

Take "/opt/Café" and "/opt/CAFÉ". With the locale open, é (U+00E9) and É (U+00C9) both fold to U+00E9 and the result is true. Without it, the ASCII letters still meet, but U+00E9 and U+00C9 are returned unchanged and the result is false. "ΟΔΟΣ" against "οδος" fails in the same way at its first letter. The setup code uses this function to decide whether two non-empty texts are the same, and the header describes it as comparing file names as the file system does, so a wrong "different" there probably makes the installer treat one folder as two.

The cheapest improvement is to try a second locale before giving up. "en_US.UTF-8" is a common one, and its character tables should serve for case mapping just as well. I keep "C.UTF-8" first in the list, so a system that has it opens the same locale as today and gets the same results. I do not want to try the user's own locale through an empty name, because it may not be UTF-8 at all, and a Turkish one may pair I with ı instead of i, which would make path comparison depend on the user's language.

A minimal system may have neither locale, so a second name alone does not close the gap. For that case I want a small table in the source, used only when no locale opens. Full Unicode case data would be far too much for a last resort, and a new library dependency would be worse. Most case pairs are regular, so runs describe them compactly: either the capitals lie in one block with the small letters in another block in the same order, or capital and small letter alternate. A first and last capital, a step of 1 or 2, and the lower case of the first capital cover both shapes.

The present comment promises that the forms of one letter meet, and it names σ with ς, s with ſ, and k with the Kelvin sign. The locale path gets this from going through upper case first. The table has no such round trip, so these forms need entries of their own that lead straight to the common small letter: U+017F to s, U+03C2 to U+03C3, U+212A to k. The micro sign and the Ångström sign belong there for the same reason. With these entries and the Greek run, both spellings of "οδος" become the same four code points, since Σ (U+03A3) and ς both give U+03C3.

The run boundaries need care. The multiplication sign U+00D7 sits among the Latin-1 capitals, and adding 32 to it gives the division sign U+00F7, so the Latin-1 block has to be two runs with U+00D7 between them. Greek has an unassigned gap at U+03A2. In Latin Extended-A the alternation changes parity at U+0139 and again at U+014A. The dotted İ and the dotless ı break the pattern too, and I leave both out rather than guess at a language. Letters outside the table, Armenian ones for example, remain distinct in this last resort, as they do now.

Bytes that start no well-formed sequence come out of `decodeAt` as values of 0x110000 and above. The fold returns them before it looks at either the locale or the table, and that check stays first. ASCII gives the same results as before, because A through Z is simply the first run. The early return for identical texts also stays ahead of everything, so comparing a path with itself still opens no locale.

The cost is small. The locale search happens once, behind the same static initialisation, and the table scan covers a few dozen entries per code point on short paths, and only where no locale opened.

A test should pin down that "Café" equals "CAFÉ", "ΟΔΟΣ" equals "οδος", "Ёлка" equals "ёЛКА", and "×" does not equal "÷". These expectations should hold whichever way the fold is done, so the same cases can run everywhere. To exercise the table itself, they have to run on a system or container that has neither locale, because the choice is made inside the function and a caller cannot force it.

@@ -1,5 +1,6 @@
 // Stand-ins for the Windows side of program files.
 #include <errno.h>
+#include <initializer_list>
 #include <locale.h>
 #include <sys/stat.h>
 #include <wctype.h>
@@ -36,6 +37,47 @@
 }
 
 namespace {
+// Letter case for a system whose C library has no Unicode locale: the Latin, Greek
+// and Cyrillic letters that folder names mostly use.
+struct caseRun {
+  char32_t first, last;  // the letters to fold
+  char32_t step;         // 2 where capital and small letter take turns
+  char32_t lower;        // what `first` folds to; the others follow in order
+};
+constexpr caseRun caseRuns[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin; the multiplication sign 0xD7 is no letter.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Second forms of a letter: micro sign, ſ, ς, Kelvin sign, Ångström sign.
+    {0xB5, 0xB5, 1, 0x3BC},
+    {0x17F, 0x17F, 1, U's'},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    {0x212A, 0x212A, 1, U'k'},
+    {0x212B, 0x212B, 1, 0xE5},
+};
+
 // The code point at s[i] (a byte of its own when it starts no well-formed sequence),
 // and the length of its sequence.
 char32_t decodeAt(std::string_view s, size_t& i) {
@@ -51,18 +93,33 @@
   i += static_cast<size_t>(len);
   return cp;
 }
+
+char32_t foldByRuns(char32_t c) {
+  for (const caseRun& r : caseRuns)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+  return c;
+}
+
+// A locale with the C library's Unicode tables, or null when none is installed. The
+// user's own is not asked for: its language could change which letters are a pair.
+locale_t openUnicodeLocale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+    if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return l;
+  return static_cast<locale_t>(nullptr);
+}
 }  // namespace
 
 // Case folded through the C library's Unicode tables: lower case of upper case, so
-// that the forms of one letter (σ and ς, s and ſ, k and the Kelvin sign) meet.
+// that the forms of one letter (σ and ς, s and ſ, k and the Kelvin sign) meet. Where
+// the library has no such tables, caseRuns does the same for the common letters.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   // The same bytes need no tables: a start of the installed copy compares its own
   // path with itself, and the C library's locale files are then never loaded.
   if (a == b) return true;
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t utf8 = openUnicodeLocale();
   auto fold = [](char32_t c) -> char32_t {
     if (c >= 0x110000) return c;
-    if (!utf8) return c < 0x80 && c >= 'A' && c <= 'Z' ? c + 32 : c;
+    if (!utf8) return foldByRuns(c);
     return static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), utf8), utf8));
   };
   size_t i = 0, j = 0;
